The set list tests rebuild a list with an escaper that only puts marks around each text and leaves quotes and backslashes as they are. So they never show that a list rebuilt with real escaping is itself a valid list with the same columns, kinds and values. That is the point of rebuilding, so please cover it for the accepted lists, for a text with a zero byte, and for texts made of quotes, backslashes, backquotes and commas. Also check the values kept for a number and for NULL, and that a quote or backslash left unescaped gets the list refused.

The only escaper these tests have is Marked, which returns "<" + text + ">". It is good at one thing: the expected strings show which values went through quoteText. It does not escape anything, though, so its output is not a list that a server or ParseSetList could be expected to read. The rebuilt string is compared with a literal, and its meaning is never checked.

The row with the text x\' where 1=1 -- shows the limit well. ParseSetList decodes it to x' where 1=1 -- followed by a blank, and the expected rebuilt string is `SORT_NAME`='<x' where 1=1 -- >'. Read as a set list, that string has a text that ends after <x, followed by words that do not belong in a list. The comparison is right for its purpose, but it says nothing about whether ParseSetList and BuildSetList agree once a proper escaper is plugged in.

The contract in control/SetList.h is that the list is read, then rebuilt with each text escaped for use between single quotes. The property worth pinning is therefore a round trip: parse, rebuild with a connection-like escaper, parse again, and get the same assignments. I want that property stated once and applied to many inputs, because it needs no hand-written expected string for each case.

For this I add a second escaper, Escaped, next to Marked. It puts a backslash before a backslash, a single quote and a double quote, and it writes a zero byte as \0 and a newline as \n. Other characters, a tab included, pass through unchanged. Replacing Marked is the obvious alternative, but I reject it: the marks make it visible that an empty text such as the one in $col_2='' went through quoteText, and the existing expected strings depend on them. The two escapers answer different questions, so both stay.

With Escaped, the same x' where 1=1 -- text rebuilds to `SORT_NAME`='x\' where 1=1 -- '. Reading that again should give one assignment, column SORT_NAME, kind Text, with the original decoded value. The helper ExpectReadsBack does this for any vector of assignments. It asserts that the rebuilt list parses and that the count matches, then compares column, kind and value position by position, and it prints the rebuilt list on failure. The size assertion comes before the loop so that a long result cannot make the loop index the original assignments out of range.

Running the helper over kValid covers every list that is already accepted, but a few shapes deserve a row of their own. A text that is a single quote or a single backslash is the smallest input that a wrong escape breaks, so I add both, with the quote written by backslash, by doubling and inside double quotes. I also add 'NULL' and '12' as texts beside a real Null. They must stay Text, and the mixed-case Null must come out as NULL, since the header accepts it in any case.

Lists that came from ParseSetList are not the whole input range of BuildSetList, because a tagSetAssignment can also be filled directly. So a small array, kListLikeTexts, holds values made of the list's own syntax: quotes, a backslash, a backquote, and something like x',`SORT_NO`='4. Each is placed before a SORT_NO=3 assignment. The second assignment matters, because a text that ends too late would swallow it and a text that ends too early would change the count or make the parse fail. Either way the helper notices.

The opposite direction belongs in kInvalid. If a text were put between quotes without escaping, it's would give 'it's', a lone quote would give ''' and a lone backslash would give '\'. The first closes after it and leaves stray characters. The other two never close, because the doubled or backslash-escaped quote counts as content. By the grammar in the header all three are invalid, next to the existing unterminated and trailing-backslash rows. These rows also give the round trip its force: an escaper that did nothing would fail on such texts.

TheValuesKeepTheirKind checks the kind of A, B and C, but the only value it looks at is that of D. I add the missing half: A='1' and B=1 both hold the value "1" and differ only in kind, C holds an empty value, and D is Text. This list is also the right place for the zero byte, since the rows of kValid are plain C strings and cannot express one in an expected result. Here the exact output with Escaped is `A`='1',`B`=1,`C`=NULL,`D`='a\0b', with the zero byte written as backslash and digit, and the list is then read back as well.

All the new expectations rest on the documented grammar and on how the two functions are described, not on implementation details. One assumption is that a tab inside a quoted text is accepted as it stands. The header places no restriction on the characters of a text, so this is probably safe, and the existing \t row exercises it in the round trip. No production code has to change, and every present check stays as strict as it is.

@@ -9,6 +9,21 @@
 // Escapes the way a connection does for the tests' purpose: visible marks
 // around every text, so the rebuilt list shows what went through escaping.
 std::string Marked(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Escapes for use between single quotes, as a connection does for a real
+// statement: a list rebuilt with it must be readable again.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\0': escaped += "\\0"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\\': case '\'': case '"': escaped += '\\'; [[fallthrough]];
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
 
 struct tagValidCase {
   const char* text;
@@ -31,6 +46,11 @@
     {"SORT_NAME='x\\' where 1=1 -- '", "`SORT_NAME`='<x' where 1=1 -- >'"},
     {"SORT_NAME='甲,乙'", "`SORT_NAME`='<甲,乙>'"},
     {"$col_2=''", "`$col_2`='<>'"},
+    // Texts that are one special character, or look like another kind.
+    {"SORT_NAME='\\'',SORT_DESC='\\\\'", "`SORT_NAME`='<'>',`SORT_DESC`='<\\>'"},
+    {"SORT_NAME='''',SORT_DESC=\"'\"", "`SORT_NAME`='<'>',`SORT_DESC`='<'>'"},
+    {"SORT_NAME='NULL',SORT_DESC='12',SORT_NO=Null",
+     "`SORT_NAME`='<NULL>',`SORT_DESC`='<12>',`SORT_NO`=NULL"},
 };
 
 const char* const kInvalid[] = {
@@ -43,6 +63,9 @@
     "SORT_NAME=",
     "SORT_NAME='unterminated",
     "SORT_NAME='ends in a backslash\\",
+    "SORT_NAME='it's'",                                        // texts put in unescaped
+    "SORT_NAME='''",
+    "SORT_NAME='\\'",
     "SORT_NAME='a' 'b'",                                       // two texts
     "SORT_NAME='x' where 1=1",                                 // a condition
     "SORT_NAME='x' where 1=1 -- ",
@@ -67,6 +90,25 @@
     "SORT_NAME:='x'",
 };
 
+// Values made of the list's own syntax.
+const char* const kListLikeTexts[] = {
+    "'", "\"", "`", "\\", "\\'", "''", "ends in a backslash\\",
+    "x',`SORT_NO`='4", "A=1,B=null", "甲','乙",
+};
+
+// Rebuilds the list with Escaped and expects to read the same assignments.
+void ExpectReadsBack(const std::vector<tagSetAssignment>& assignments) {
+  const std::string rebuilt = BuildSetList(assignments, Escaped);
+  std::vector<tagSetAssignment> again;
+  ASSERT_TRUE(ParseSetList(rebuilt, again)) << rebuilt;
+  ASSERT_EQ(again.size(), assignments.size()) << rebuilt;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].column, assignments[i].column) << rebuilt;
+    EXPECT_EQ(again[i].kind, assignments[i].kind) << rebuilt;
+    EXPECT_EQ(again[i].value, assignments[i].value) << rebuilt;
+  }
+}
+
 }  // namespace
 
 TEST(SetListTest, PlainListsAreReadAndRebuiltWithEveryTextEscaped) {
@@ -77,6 +119,20 @@
   }
 }
 
+TEST(SetListTest, ARebuiltListReadsBackAsTheSameAssignments) {
+  for (const tagValidCase& c : kValid) {
+    std::vector<tagSetAssignment> assignments;
+    ASSERT_TRUE(ParseSetList(c.text, assignments)) << c.text;
+    ExpectReadsBack(assignments);
+  }
+}
+
+TEST(SetListTest, ATextMadeOfListSyntaxStaysOneValue) {
+  for (const char* text : kListLikeTexts) {
+    ExpectReadsBack({{"SORT_NAME", Kind::Text, text}, {"SORT_NO", Kind::Number, "3"}});
+  }
+}
+
 TEST(SetListTest, TheValuesKeepTheirKind) {
   std::vector<tagSetAssignment> assignments;
   ASSERT_TRUE(ParseSetList("A='1',B=1,C=NULL,D='a\\0b'", assignments));
@@ -84,7 +140,13 @@
   EXPECT_EQ(assignments[0].kind, Kind::Text);
   EXPECT_EQ(assignments[1].kind, Kind::Number);
   EXPECT_EQ(assignments[2].kind, Kind::Null);
+  EXPECT_EQ(assignments[3].kind, Kind::Text);
+  EXPECT_EQ(assignments[0].value, "1");
+  EXPECT_EQ(assignments[1].value, "1");
+  EXPECT_EQ(assignments[2].value, "");
   EXPECT_EQ(assignments[3].value, std::string("a\0b", 3));
+  EXPECT_EQ(BuildSetList(assignments, Escaped), "`A`='1',`B`=1,`C`=NULL,`D`='a\\0b'");
+  ExpectReadsBack(assignments);
 }
 
 TEST(SetListTest, AnythingButAListOfAssignmentsIsRefused) {
